The decoder tests check the size and the rows that a JPEG gives, but not the Exif orientation that the decoder promises to report before the size. If that report were lost, wrong or late, these tests would still pass and photos would be shown on their side.

Please cover it: orientations 1 to 8 in both byte orders, for colour, grayscale and CMYK files, with the rows still delivered as stored. Damaged Exif segments should count as upright and leave the picture alone, and an orientation should survive a source that delivers only a few bytes at a time.

The decoder's contract with its sink has three parts: the orientation if the file states one, then the size, then the rows. `TRecordingSink` checks only the last two. It counts `Begin` calls, and its `Row` checks that the rows arrive in order, but it has no `Orient` of its own. `TRowSink` gives `Orient` a default body that ignores its argument, so an orientation sent to this recorder vanishes without a trace.

The consequence is easy to show with one file. Take a picture of 61 by 37 pixels with an Exif segment whose orientation value is 6, meaning a quarter turn clockwise. Today the recorder ends up with a 61 by 37 bitmap and nothing else. If the decoder stopped calling `Orient`, or passed 8 where the file says 6, the recorder would hold exactly the same bitmap, and no check built on it could tell the difference.

That matters because the sinks that show pictures upright rely on this one call. `TUprightBitmapSink` and `TUprightZoom` both take the orientation from `Orient` and use it when `Begin` arrives. An orientation that comes after `Begin` is therefore as bad as a missing one, so the order needs checking as well as the value.

I put the order checks in `TRecordingSink` itself and not in a separate sink for the new tests. The class already exists to check the order of calls, and any test that decodes into it then gets the stricter check for free. `Orient` expects that it has not been called before and that `FBegins` is still 0, in the same style as the existing "Begin twice" check. The class comment has to mention the orientation too, since it describes the order that is checked.

The recorder starts with `TOrientation::Upright` and an `Orient` count of 0. The contract speaks of a decoder whose file says how its pixels are turned, which leaves open whether a file without Exif data leads to a call with `Upright` or to no call. Both are correct for a consumer, so I don't want to pin either. With `Upright` as the initial value, the recorder reports the same result in both cases. The cost is that value 1 alone cannot prove that a call was made, but values 2 to 8 can.

`Decode` returns only the bitmap, so the new tests need a way to keep the sink. I move the decoding and the check of the row count into `DecodeInto`, which fills a sink that the caller owns, and let `Decode` call it. `Decode` keeps its signature and its result, so the tests that use it do not change. Returning the sink by value would also work, but passing it in is simpler and avoids copying an object with virtual functions.

For the main test I want files that differ only in the Exif segment. `WithSegment` inserts one directly after SOI and leaves the remaining bytes alone, so the decoded rows must be identical to those of the file without it. I compare with tolerance 0, the default of `SameImage`. The file is generated with `EncodeJpeg` and not taken from a fixture, because a generated file with no orientation requested certainly carries no Exif segment, and then its own result can be checked as upright.

The sides are 61 and 37 so that they differ. If the decoder ever turned the picture itself for value 6, the bitmap would be 37 by 61 and `SameImage` would report the size at once. For the values that keep the sides, such as 3, the pixel comparison catches the mistake, since the generated picture is waves with noise and not symmetrical. With the new test, the example with value 6 must give `TOrientation::TurnClockwise` and a bitmap of 61 by 37.

The colour spaces are worth a loop because the decoder treats them differently after the header: grayscale goes through libjpeg's quantiser, and CMYK is converted to RGB by the decoder. An orientation must be reported in all three cases. The byte order is a second loop, because a reader that ignores the TIFF mark would take a big-endian 6, stored as 00 06, for 0x0600. Three colour spaces, two byte orders and eight values make 48 small decodes, which is a modest amount of work.

Damaged segments need their own test. The support code already has `BrokenExifSegments`, a list of segments that must read as upright, each with a name. Here I check the effect through the whole decoder: the picture still decodes, it equals the one without the segment, and the orientation is `Upright`. One entry has no bytes at all, which makes an APP1 segment of length 2, the smallest a marker can declare. The entry's name goes into the failure message, so a failing case is identified without a debugger.

The last case is a segment that is split between reads. `TTrickleReader` hands out between 1 and 7 bytes per call, while the segment for one orientation is 32 bytes of data after 4 bytes of marker and length. Those 36 bytes cannot arrive in one read, so the decoder has to put the segment together from several. The reader test just before it inserts an APP1 block filled with the letter x, which carries no orientation, so it says nothing about this. I use value 8 here and compare the rows with those of the unmarked file.

On the include side, `TOrientation` is only declared ahead in the sink's header, and naming its values needs `Orientation.h`. I include `ExifSegments.h` directly as well, since the tests now call its helpers themselves. I leave out conflicting segments, such as two Exif blocks with different values, because the contract does not say which should win, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 #include "JpegDecoder.h"
 #include "Error.h"
+#include "ExifSegments.h"
 #include "JpegEncoder.h"
+#include "Orientation.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 
 using namespace lumivane::test;
 
-// Keeps the picture and checks the order the decoder promises: the size once,
-// then every row once, from the top.
+// Keeps the picture and its orientation, and checks the order the decoder
+// promises: the orientation at most once, then the size once, then every row
+// once, from the top.
 class TRecordingSink : public TRowSink {
 public:
+    void Orient(TOrientation orientation) override
+    {
+        EXPECT_EQ(FOrients++, 0) << "Orient twice";
+        EXPECT_EQ(FBegins, 0) << "Orient after Begin";
+        FOrientation = orientation;
+    }
     void Begin(int width, int height) override
     {
         EXPECT_EQ(FBegins++, 0) << "Begin twice";
@@ -30,22 +39,31 @@
         FNextRow = y + 1;
         std::memcpy(FBitmap.Row(y), bgr, std::size_t(FBitmap.Width()) * 3);
     }
+    // Upright as well when the decoder said nothing.
+    TOrientation Orientation() const { return FOrientation; }
     int Begins() const { return FBegins; }
     int RowsDelivered() const { return FNextRow; }
     const TBitmap24& Picture() const { return FBitmap; }
 
 private:
+    int FOrients = 0;
+    TOrientation FOrientation = TOrientation::Upright;
     int FBegins = 0;
     int FNextRow = 0;
     TBitmap24 FBitmap;
 };
 
-TBitmap24 Decode(std::span<const std::uint8_t> bytes)
+void DecodeInto(std::span<const std::uint8_t> bytes, TRecordingSink& sink)
 {
     TSpanReader reader(bytes);
-    TRecordingSink sink;
     DecodeJpeg(reader, sink);
     EXPECT_EQ(sink.RowsDelivered(), sink.Picture().Height());
+}
+
+TBitmap24 Decode(std::span<const std::uint8_t> bytes)
+{
+    TRecordingSink sink;
+    DecodeInto(bytes, sink);
     return sink.Picture();
 }
 
@@ -223,6 +241,58 @@
     EXPECT_TRUE(SameImage(sink.Picture().View(), ReadPnm(DataPath("baseline.ppm")).View()));
 }
 
+// A file without an Exif segment. Its sides differ, so a picture turned on the
+// way to the sink would show in the size.
+std::vector<std::uint8_t> UnevenJpeg(J_COLOR_SPACE space = JCS_YCbCr)
+{
+    const TJpegEncoding encoding { .Width = 61, .Height = 37, .Space = space };
+    return EncodeJpeg(encoding);
+}
+
+TEST(JpegDecoder, ExifOrientationReachesTheSinkAndTheRowsStayAsStored)
+{
+    for (const J_COLOR_SPACE space : { JCS_YCbCr, JCS_GRAYSCALE, JCS_CMYK }) {
+        const std::vector<std::uint8_t> plain = UnevenJpeg(space);
+        TRecordingSink stored;
+        DecodeInto(plain, stored);
+        EXPECT_EQ(stored.Orientation(), TOrientation::Upright) << "colour space " << int(space);
+        for (const bool bigEndian : { false, true })
+            for (int value = 1; value <= 8; ++value) {
+                SCOPED_TRACE("colour space " + std::to_string(int(space)) + ", orientation "
+                    + std::to_string(value) + (bigEndian ? ", big-endian" : ", little-endian"));
+                TRecordingSink sink;
+                DecodeInto(WithSegment(plain, OrientationSegment(value, bigEndian)), sink);
+                EXPECT_EQ(sink.Orientation(), static_cast<TOrientation>(value));
+                EXPECT_TRUE(SameImage(sink.Picture().View(), stored.Picture().View()));
+            }
+    }
+}
+
+TEST(JpegDecoder, BrokenExifSegmentsLeaveThePictureUpright)
+{
+    const std::vector<std::uint8_t> plain = UnevenJpeg();
+    const TBitmap24 expected = Decode(plain);
+    for (const TBrokenExif& broken : BrokenExifSegments()) {
+        SCOPED_TRACE(broken.Name);
+        TRecordingSink sink;
+        DecodeInto(WithSegment(plain, broken.Segment), sink);
+        EXPECT_EQ(sink.Orientation(), TOrientation::Upright);
+        EXPECT_TRUE(SameImage(sink.Picture().View(), expected.View()));
+    }
+}
+
+// The segment is longer than any one read, so it is put together from several.
+TEST(JpegDecoder, ExifOrientationSurvivesSmallReads)
+{
+    const std::vector<std::uint8_t> plain = UnevenJpeg();
+    const std::vector<std::uint8_t> jpeg = WithSegment(plain, OrientationSegment(8));
+    TTrickleReader reader(jpeg);
+    TRecordingSink sink;
+    DecodeJpeg(reader, sink);
+    EXPECT_EQ(sink.Orientation(), TOrientation::TurnCounterClockwise);
+    EXPECT_TRUE(SameImage(sink.Picture().View(), Decode(plain).View()));
+}
+
 struct TReadFailure { };
 
 class TFailingReader : public TByteReader {
